Several skin tests change state that belongs to the whole test process: the settings file in use, the application skin's back colour and tile image, the button skin strip, and an activation context for the themed controls. They undo it in their last lines, so an ASSERT that fails earlier leaves it behind, and tests that run later can fail or pass for the wrong reason. Those changes should be undone however the test ends, so that one failure stays one failure. Every existing check must remain, and a passing run should behave as it does today.

The cause is how googletest's ASSERT macros work. A failing ASSERT records the failure and returns from the test function, so any cleanup written further down is skipped. Four tests rely on such cleanup for state that outlives them. While everything passes this does no harm, but it matters on the day something breaks, because one real fault can then show up as several unrelated ones.

The settings test calls contexttest::FreshProfile("skin-colors.ini"), writes values such as DarkColor 0x010203 and BackColor 0x112233 under ASSERT_TRUE, and installs the empty "skin-after.ini" as its last statement. If the WriteInt for BackColor answers FALSE, the function returns with skin-colors.ini still installed as the profile, and DarkColor 0x010203 is already in it. Any later test that reads that key without installing its own file gets 0x010203 instead of the default.

The progress dialog test saves m_BackColor in savedBack, sets RGB(0x21, 0x43, 0x65) on g_AppContext.m_Skin, and frees the tile image and restores the colour at the end. The loop between those two points probably contains ASSERTs of its own, since it has to make an image and a dialog. If one of them fails, the application skin keeps the COLORREF value 0x654321, and possibly the tile as well. CProcessProgressDlg erases its background with that skin, so the next test to show the dialog would start from the wrong background.

The gallery test has the clearest case. It loads the strip into g_ButtonSkin, points g_pButtonSkin at it, and on the very next line asserts that dlg.m_AutoButtons.GetSize() is 1. If the size is 0, the function returns with g_pButtonSkin still pointing at g_ButtonSkin, and any later test that draws skinned buttons then draws them from a real strip where it probably expects none. A strip with only 2 rows fails ASSERT_GE(g_ButtonSkin.m_nHeight, 3u) even earlier. The pointer is not yet set at that point, but the loaded raster stays in the global image.

The themed-controls test creates an activation context, activates it around the dialog's creation and calls ReleaseActCtx as its last statement. DeactivateActCtx already comes before ASSERT_TRUE(created), so the context does not stay active when Create fails. The handle is never released, though, if any ASSERT after the check on the handle itself fails, and there are three: the one on activation, the one on created and the one on the number of buttons.

The remedy C++ offers for this is a destructor, because a return caused by an ASSERT destroys locals like any other return. The tests already depend on that: DibCanvas selects its bitmap back and deletes its device context in its destructor. I therefore add four small classes near the top of the anonymous namespace, one for each kind of shared state, and each test holds its change in a local object of the matching class.

I consider two alternatives. Turning the ASSERTs into EXPECTs would let control reach the cleanup, but the tests would then go on with windows or images that do not exist, and that could crash the whole program. Moving the cleanup into fixtures with TearDown would also work, but the gallery test already uses SkinDialogTest, whose other tests have no use for a strip, and the plain TESTs would each need a fixture of their own. Local objects keep the change next to the test that makes it.

ProfileForTest installs the fresh file in its constructor and the empty skin-after.ini in its destructor, so the normal end is the same as today. I do not try to bring back the previous profile. FreshProfile frees the old name and also deletes any file already at the new path, and an empty file is what this test leaves for the others now.

SkinBackgroundForTest keeps the back colour and sets the test's own. For the tile I go slightly further than the present code, which simply frees whatever is there at the end. The constructor exchanges the skin's raster with an empty CLPImage member through SwapWith, and the destructor exchanges it back. The case without a tile image therefore really starts without one, and a tile that was there before survives the test. The test's own raster ends up in the member and is released with it. When the skin had no tile to begin with, the outcome equals today's Free.

ButtonStripForTest does the load itself and stores the code that LoadFromFile returns, because a constructor cannot usefully contain an ASSERT. The test still asserts that the code is 0, with the path in the message, and still requires three rows. g_pButtonSkin is set only when the load succeeded, which now happens before the row check instead of after it. That is harmless, since nothing paints between the two, and a strip that is too short is taken away again when the test returns. With the size of 0 from the earlier example, g_pButtonSkin is now nullptr and g_ButtonSkin is empty once the function has returned.

ManifestContext needs a little more care, because activation must end before the handle is released and must not be ended twice. Activate remembers whether it succeeded, Deactivate acts only while the context is active, and the destructor calls Deactivate before ReleaseActCtx. A context that could not be created holds INVALID_HANDLE_VALUE, and the destructor then passes nothing to ReleaseActCtx. The test still deactivates right after Create, so the messages it pumps afterwards run without the context, as they do now.

The order of destruction matters in that test as well. Today an inner block makes the dialog object go before the context is released. Locals are destroyed in reverse order of declaration, so declaring the context first and the dialog second gives the same order without the block. If created is FALSE, the dialog object is destroyed first and then the handle is released.

In the gallery test, the lines that reset m_bMouseOn and enable the button stay where they are. They concern a button of the fixture's own dialog, not state shared by the process. The strip object is a local of the test body, so googletest destroys it before it calls TearDown, and the dialog is still torn down with g_pButtonSkin already nullptr, as happens today on a passing run.

No check is dropped or loosened. The conditions on the context, the activation, the load code and the row count all remain ASSERTs; some of them only go through an accessor now. To try the failure paths by hand, it is enough to make one ASSERT in each of these tests fail temporarily and confirm that the tests running after it still pass. I do not add a deliberately failing test to the suite for that.

@@ -22,6 +22,100 @@
 using testutil::PixelOf;
 
 namespace {
+
+// ---- state shared by the whole test program ----
+
+// A failing ASSERT returns from its test at once. The tests hold their changes to the settings
+// file, the application skin, the button strip and the activation context in these objects,
+// whose destructors undo the change on that way out too.
+
+// A fresh settings file of that name; an empty one takes its place at the end.
+class ProfileForTest {
+public:
+    explicit ProfileForTest(const char* name) { contexttest::FreshProfile(name); }
+    ~ProfileForTest() { contexttest::FreshProfile("skin-after.ini"); }
+    ProfileForTest(const ProfileForTest&) = delete;
+    ProfileForTest& operator=(const ProfileForTest&) = delete;
+};
+
+// The application skin with another back colour and no tile image; both come back at the end.
+class SkinBackgroundForTest {
+public:
+    explicit SkinBackgroundForTest(COLORREF back) : m_savedBack(g_AppContext.m_Skin.m_BackColor)
+    {
+        g_AppContext.m_Skin.m_BackColor = (int)back;
+        g_AppContext.m_Skin.m_TileImage.SwapWith(m_savedTile);
+    }
+    ~SkinBackgroundForTest()
+    {
+        g_AppContext.m_Skin.m_TileImage.SwapWith(m_savedTile);
+        g_AppContext.m_Skin.m_BackColor = m_savedBack;
+    }
+    SkinBackgroundForTest(const SkinBackgroundForTest&) = delete;
+    SkinBackgroundForTest& operator=(const SkinBackgroundForTest&) = delete;
+
+private:
+    int m_savedBack;
+    CLPImage m_savedTile;
+};
+
+// The button skin strip loaded from a file; at the end there is no strip.
+class ButtonStripForTest {
+public:
+    explicit ButtonStripForTest(const std::string& path) : m_loadResult(g_ButtonSkin.LoadFromFile(path.c_str()))
+    {
+        if (m_loadResult == 0)
+            g_pButtonSkin = &g_ButtonSkin;
+    }
+    ~ButtonStripForTest()
+    {
+        g_pButtonSkin = nullptr;
+        g_ButtonSkin.Free();
+    }
+    ButtonStripForTest(const ButtonStripForTest&) = delete;
+    ButtonStripForTest& operator=(const ButtonStripForTest&) = delete;
+    long LoadResult() const { return m_loadResult; }  // 0: loaded
+
+private:
+    long m_loadResult;
+};
+
+// An activation context made from a manifest file; deactivated and released at the end.
+class ManifestContext {
+public:
+    explicit ManifestContext(const std::string& manifest)
+    {
+        ACTCTXA ctx = {};
+        ctx.cbSize = sizeof(ctx);
+        ctx.lpSource = manifest.c_str();
+        m_hCtx = ::CreateActCtxA(&ctx);
+    }
+    ~ManifestContext()
+    {
+        Deactivate();
+        if (m_hCtx != INVALID_HANDLE_VALUE)
+            ::ReleaseActCtx(m_hCtx);
+    }
+    ManifestContext(const ManifestContext&) = delete;
+    ManifestContext& operator=(const ManifestContext&) = delete;
+    HANDLE Handle() const { return m_hCtx; }
+    bool Activate()
+    {
+        m_active = ::ActivateActCtx(m_hCtx, &m_cookie) != FALSE;
+        return m_active;
+    }
+    void Deactivate()
+    {
+        if (m_active)
+            ::DeactivateActCtx(0, m_cookie);
+        m_active = false;
+    }
+
+private:
+    HANDLE m_hCtx;
+    ULONG_PTR m_cookie = 0;
+    bool m_active = false;
+};
 
 // ---- gradient maths ----
 
@@ -215,7 +309,7 @@
 
 TEST(SkinLoadColors, ReadsTheIntSettingsOverTheDefaults)
 {
-    contexttest::FreshProfile("skin-colors.ini");
+    ProfileForTest profile("skin-colors.ini");
     ASSERT_TRUE(g_AppContext.WriteInt("DarkColor", 0x010203));
     ASSERT_TRUE(g_AppContext.WriteInt("BackColor", 0x112233));
     ASSERT_TRUE(g_AppContext.WriteInt("BackDarkColor", 0x445566));
@@ -242,7 +336,6 @@
     EXPECT_EQ(hPattern != nullptr, skin.m_PatternBrush.GetSafeHandle() != nullptr);
     if (hPattern)
         ::DeleteObject(hPattern);
-    contexttest::FreshProfile("skin-after.ini");
 }
 
 TEST(SkinLoadColors, TheFontShowsGbkTextAsTheCharactersItMeans)
@@ -349,33 +442,26 @@
         "publicKeyToken=\"6595b64144ccf1df\" language=\"*\"/></dependentAssembly></dependency>\r\n"
         "</assembly>\r\n";
     ASSERT_TRUE(testutil::WriteFileBytes(manifest, std::vector<unsigned char>(text, text + sizeof(text) - 1)));
-    ACTCTXA ctx = {};
-    ctx.cbSize = sizeof(ctx);
-    ctx.lpSource = manifest.c_str();
-    HANDLE hCtx = ::CreateActCtxA(&ctx);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hCtx);
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(::ActivateActCtx(hCtx, &cookie));
-    {
-        CSkinTestDlg dlg;
-        BOOL created = dlg.Create(IDD_SKINTEST, &MainWnd());
-        ::DeactivateActCtx(0, cookie);
-        ASSERT_TRUE(created);
-        // only the new controls know this message
-        SIZE ideal = {};
-        EXPECT_TRUE(::SendDlgItemMessageA(dlg.m_hWnd, IDC_SKINTEST_CHECK, BCM_GETIDEALSIZE, 0, (LPARAM)&ideal));
-        dlg.ShowWindow(SW_SHOWNOACTIVATE);
-        for (int i = 0; i < 2; ++i) {
-            dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            PumpPending();
-        }
-        ASSERT_EQ(1, dlg.m_AutoButtons.GetSize());
-        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDOK), static_cast<CButtonST*>(dlg.m_AutoButtons[0])->m_hWnd);
-        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_SKINTEST_CHECK)));
-        dlg.DestroyWindow();
+    ManifestContext context(manifest);  // before the dialog, so that it is released after it
+    ASSERT_NE(INVALID_HANDLE_VALUE, context.Handle());
+    ASSERT_TRUE(context.Activate());
+    CSkinTestDlg dlg;
+    BOOL created = dlg.Create(IDD_SKINTEST, &MainWnd());
+    context.Deactivate();
+    ASSERT_TRUE(created);
+    // only the new controls know this message
+    SIZE ideal = {};
+    EXPECT_TRUE(::SendDlgItemMessageA(dlg.m_hWnd, IDC_SKINTEST_CHECK, BCM_GETIDEALSIZE, 0, (LPARAM)&ideal));
+    dlg.ShowWindow(SW_SHOWNOACTIVATE);
+    for (int i = 0; i < 2; ++i) {
+        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpPending();
     }
-    ::ReleaseActCtx(hCtx);
+    ASSERT_EQ(1, dlg.m_AutoButtons.GetSize());
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDOK), static_cast<CButtonST*>(dlg.m_AutoButtons[0])->m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_SKINTEST_CHECK)));
+    dlg.DestroyWindow();
+    PumpPending();
 }
 
 TEST_F(SkinDialogTest, ControlColoursByKind)
@@ -498,8 +584,7 @@
 {
     skintest::EnsureSkinWorld();
     CSkin& skin = g_AppContext.m_Skin;
-    const int savedBack = skin.m_BackColor;
-    skin.m_BackColor = RGB(0x21, 0x43, 0x65);
+    SkinBackgroundForTest background(RGB(0x21, 0x43, 0x65));
     const DWORD tile[2][3] = {{0x103050, 0x305010, 0x501030}, {0x204060, 0x604020, 0x406020}};  // [y][x]
     for (bool tiled : {false, true}) {
         SCOPED_TRACE(tiled ? "tile image" : "no tile image");
@@ -521,8 +606,6 @@
             EXPECT_EQ(want, p.At(c.x, c.y)) << c.x << "," << c.y;
         }
     }
-    skin.m_TileImage.Free();
-    skin.m_BackColor = savedBack;
 }
 
 TEST_F(SkinDialogTest, ResizingRedrawsAtOnce)
@@ -550,9 +633,9 @@
     std::string strip(exe);
     strip.resize(strip.find_last_of('\\') + 1);
     strip += "skin\\btnst.bmp";
-    ASSERT_EQ(0, g_ButtonSkin.LoadFromFile(strip.c_str())) << strip;
+    ButtonStripForTest realStrip(strip);
+    ASSERT_EQ(0, realStrip.LoadResult()) << strip;
     ASSERT_GE(g_ButtonSkin.m_nHeight, 3u);
-    g_pButtonSkin = &g_ButtonSkin;
     ASSERT_EQ(1, dlg.m_AutoButtons.GetSize());
     CButtonST* pOk = static_cast<CButtonST*>(dlg.m_AutoButtons[0]);
     CRect rc;
@@ -578,8 +661,6 @@
     }
     pOk->m_bMouseOn = 0;
     pOk->EnableWindow(TRUE);
-    g_pButtonSkin = nullptr;
-    g_ButtonSkin.Free();
     // each state shows its own row of the strip
     EXPECT_NE(faces[0], faces[1]);
     EXPECT_NE(faces[0], faces[2]);
